The tests of the entries give every call a fresh buffer, so none of them says what an entry does to a buffer that still holds an older text. RepeatedCallsLeaveIdenticalBuffers promises identical buffers but compares only the two texts. Nothing looks at the units in front of the buffer either. Extend the tests so that each entry is also held to its contract on a used buffer: the cut text, one zero, and every other unit left alone, in front as well as behind. Pin a few such calls with literal expectations, and include the three empty texts.

The contract of an entry is short: copy the text cut to the count, write one zero after it, touch nothing else and return the buffer. The sweep in EveryCountOfEveryEntryKeepsTheContract checks this through sweep::copy_fault, once with a 32-bit count and once with a wide count that has garbage in its upper half. As far as it goes, that sweep is strict.

What it lacks is variety in the memory it hands over. copy_fault fills a new buffer with canaries for each call and passes the address of its first unit, so the entry always meets the same meaningless contents, and there is nothing in front of the buffer that could be examined. A host that keeps one buffer and asks for one text after another puts an entry in a different position: the buffer holds an older text with its own zero.

RepeatedCallsLeaveIdenticalBuffers sounds as if it covered this, but it does not. It compares two results of text_of with count 500, and text_of makes a new buffer each time and returns the part before the zero. Two calls could leave different units behind the zero and the test would still pass. The second call also never sees what the first one left.

I want one helper that sets up a used buffer and reports a fault in the same manner as copy_fault, with an empty string meaning that all is well. reuse_fault lays out four canaries, the older text, its zero, and then canaries up to eight units past the longer of the two texts. It makes a copy of that memory, writes the cut text and one zero into the copy, and calls the entry on the original. The two must then agree in every unit, and the entry must return the address it was given.

Building the expected memory first keeps the comparison to one loop. The alternative is a chain of separate loops for the front, the text, the zero and the tail, each with its own bounds to get wrong. The failure message gives a position relative to the buffer, so a stray zero just in front of it reads "position -1 is U+0000, expected U+CCCC".

Changing copy_fault itself to take the older contents is another possibility, but it is shared with the Windows host program, and a different signature or buffer layout would affect that program too. The fresh-buffer sweep is also worth keeping as it is, because canaries are the sharpest background for finding a stray write behind the zero. A helper local to these tests leaves both runs intact and adds a third beside them.

For the sweep, the older text is catalogue::kMaxLength units of u'x', which is 144, the longest text that the host's buffers take. Take GetTrCode, whose text is "ET", with count 1. The present lines check "E", a zero and canaries behind it. The third run has 156 units of memory in all: position 0 must hold E and position 1 the zero, positions 2 to 143 must still hold x, position 144 the older zero, and positions 145 to 151 canaries. The four units in front must be canaries too.

In the repeated-call test I keep the comparison that is there and add a call on a buffer prepared with the entry's own text and zero, which is the state a correct first call leaves. With count 500 the cut is the whole text for any text within the 144-unit limit, so the expected memory equals the starting memory and the call must change nothing. That is what the name of the test promises.

A helper that computes its own expectation can share a mistake with the code it checks, so I also want one sequence written out by hand. A buffer of sixteen u'#' units takes GetTrLanguage with count 14 and becomes "Eesti/Estonian", a zero and one '#'. GetTrCode with count 2 then makes it "ET", a zero, and the old "ti/Estonian" with its zero and '#'. An entry that wiped the rest of the older text would still read back as "ET", but it would fail this row.

The later rows of that sequence cover a cut to one unit, a longer text over a shorter one, an empty text, and a cut to one unit again. GetTrStaTwain with count 100 puts "TWAIN" into the first five units and its zero where the slash was, so "Estonian" survives behind it. GetTrCharset then replaces only the T with a zero and leaves "WAIN". The literals contain zeros, so they need the s suffix; a plain u"" literal converted to a string would stop at the first zero. EXPECT_TEXT_EQ prints both buffers in the notation of the tables, which keeps a failure readable.

The empty texts deserve their own check on a used buffer, because there the zero is all that separates an empty answer from the previous one. With "Salvestamine" in the buffer, an entry that returned without writing anything would give "position 0 is U+0053, expected U+0000". The present check does catch an entry that never writes the zero, since it finds a canary at position 0. It cannot catch one that decides by looking at what the buffer already contains. I use the same four counts, 0, 1, 144 and 0xFFFFFFFF.

None of this asks more of the pack than its contract already states, so I expect the entries to satisfy it as they stand. Two comments have to follow: the one about how the tests call the functions has to mention the used buffer, and the one above the sweep has to say that each count runs three times. The helper needs std::max, std::size_t and std::u16string_view, so I include their standard headers directly. The extra run costs one small allocation pair per count, which should hardly matter with texts this short.

@@ -1,7 +1,10 @@
 // The copy contract of every entry, on the native pack loaded by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/catalogue/entry.h"
 #include "tests/support/pack.h"
@@ -12,8 +15,9 @@
 
 // Holds the functions the native pack hands out against the compiled catalogue: the key and text
 // come from catalogue::compiled(), the function from pack().entry(). The sweeps call the function
-// through sweep::copy_fault, where an empty string means no fault, while the other tests read a
-// text back with text_of. Some expectations are literals, so a slip that the tables and the pack
+// through sweep::copy_fault on a fresh buffer or through reuse_fault on a used one, where an empty
+// string means no fault, while the other tests read a text back with text_of or compare a whole
+// buffer. Some expectations are literals, so a slip that the tables and the pack
 // share still shows.
 TEST(Entries, PackLoadsAndResolvesEveryKey) {
   // Fatal, because without a loaded library the loop would only repeat the failure for each key.
@@ -22,9 +26,36 @@
     EXPECT_NE(pack().entry(std::string(e.key)), nullptr) << report::line_of(e.key);
 }
 
-// Each count runs twice on the same function, once with a 32-bit count and once with a wider one
-// whose low half is that count. Both runs must give the same cut text.
+// Units watched in front of the buffer.
+constexpr std::size_t kLead = 4;
+
+// sweep::copy_fault for a buffer already used: it holds `before` and its zero when `entry` is
+// called, with canaries on both sides. A negative position lies in front of the buffer.
+std::string reuse_fault(std::u16string_view before, std::u16string_view text, std::uint32_t count,
+                        TextEntry entry) {
+  std::u16string memory(kLead, sweep::kCanary);
+  memory.append(before).push_back(u'\0');
+  memory.resize(kLead + std::max(before.size(), text.size()) + 8, sweep::kCanary);
+  std::u16string expected = memory;
+  const std::u16string_view cut = text.substr(0, count);
+  expected.replace(kLead, cut.size(), cut);
+  expected[kLead + cut.size()] = u'\0';
+  if (entry(memory.data() + kLead, count) != memory.data() + kLead)
+    return "result is not the buffer";
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    if (memory[i] != expected[i])
+      return std::string("position ") +
+             std::to_string(static_cast<int>(i) - static_cast<int>(kLead)) + " is " +
+             sweep::unit(memory[i]) + ", expected " + sweep::unit(expected[i]);
+  return {};
+}
+
+// Each count runs three times on the same function: with a 32-bit count, with a wider one whose low
+// half is that count, and with the 32-bit count on a buffer that holds an older text. Every run
+// must give the same cut text.
 TEST(Entries, EveryCountOfEveryEntryKeepsTheContract) {
+  // As long as the host's buffers take, so that units of it remain behind a shorter text.
+  const std::u16string old_text(catalogue::kMaxLength, u'x');
   for (const auto& e : catalogue::compiled()) {
     TextEntry entry = pack().entry(std::string(e.key));
     // Fatal, since the sweep below calls through this pointer.
@@ -43,6 +74,9 @@
                 "")
           << report::line_of(e.key) << " (count " << count
           << " with garbage in the upper half), text " << report::quoted(e.text);
+      EXPECT_EQ(reuse_fault(old_text, e.text, count, entry), "")
+          << report::line_of(e.key) << " (count " << count << " on a used buffer), text "
+          << report::quoted(e.text);
     }
   }
 }
@@ -51,6 +85,10 @@
   for (const auto& e : catalogue::compiled()) {
     const std::string key(e.key);
     EXPECT_TEXT_EQ(text_of(key.c_str(), 500), text_of(key.c_str(), 500)) << report::line_of(key);
+    TextEntry entry = pack().entry(key);
+    ASSERT_NE(entry, nullptr) << report::line_of(key);
+    // On a buffer as the first call leaves it, the second must change nothing.
+    EXPECT_EQ(reuse_fault(e.text, e.text, 500, entry), "") << report::line_of(key);
   }
 }
 
@@ -95,6 +133,31 @@
   expect_texts(cases);
 }
 
+// One buffer taken from call to call, with its whole contents written out after each: a text ends
+// at its own zero, and what an older text left behind that zero stays.
+TEST(Entries, UsedBufferKeepsWhatLiesBehindTheZero) {
+  using namespace std::string_literals;
+  const struct {
+    const char* key;
+    std::uint32_t count;
+    std::u16string after;
+  } calls[] = {
+      {"GetTrLanguage", 14, u"Eesti/Estonian\0#"s},
+      {"GetTrCode", 2, u"ET\0ti/Estonian\0#"s},
+      {"GetCompatibility", 1, u"2\0\0ti/Estonian\0#"s},
+      {"GetTrStaTwain", 100, u"TWAIN\0Estonian\0#"s},
+      {"GetTrCharset", 100, u"\0WAIN\0Estonian\0#"s},
+      {"GetTrCode", 1, u"E\0AIN\0Estonian\0#"s},
+  };
+  std::u16string buffer(16, u'#');
+  for (const auto& c : calls) {
+    TextEntry entry = pack().entry(c.key);
+    ASSERT_NE(entry, nullptr) << report::line_of(c.key);
+    entry(buffer.data(), c.count);
+    EXPECT_TEXT_EQ(buffer, c.after) << report::line_of(c.key) << " (count " << c.count << ")";
+  }
+}
+
 // The credit is the translator's to write; what the host needs of it is its
 // one line of entry/identity.def, as written there and cut at the count.
 TEST(Entries, TranslatorsCreditIsItsOwnLine) {
@@ -114,9 +177,13 @@
 // if the pack agrees.
 TEST(Entries, EmptyTextsWriteOnlyTheZero) {
   for (const char* key : {"GetTrCharset", "GetTrDefaultFont", "GetTrFmtFileDate"})
-    for (std::uint32_t count : {0u, 1u, 144u, 0xFFFFFFFFu})
+    for (std::uint32_t count : {0u, 1u, 144u, 0xFFFFFFFFu}) {
       EXPECT_EQ(sweep::copy_fault(u"", count, pack().entry(key)), "")
           << report::line_of(key) << " (count " << count << ")";
+      // Without the zero the host would read the older text again.
+      EXPECT_EQ(reuse_fault(u"Salvestamine", u"", count, pack().entry(key)), "")
+          << report::line_of(key) << " (count " << count << " on a used buffer)";
+    }
 }
 
 // A key is found by its exact spelling only: other capitals, a prefix, a trailing space or a
